The expression render tests don't show that script settings are taken right up to the limits of their ranges. Bend range and glide are compared with their options at one middle value only. The script refusals check a bare exit status, so a renderer that wrongly rejects the last legal value would still pass. Test the legal limits, and tie each script refusal to its value.

The comparison of script settings with options runs once, with `bendrange 7` and `glide 250`. It shows that the two routes agree in the middle of the ranges and says nothing about the limits. The refusal loop has the opposite gap: it feeds in `0 bend 8192`, `0 bend -8193`, `0 bendrange 13`, `0 glide 1001` and `0 velocity 2`, and expects only status 2. Nothing there shows that the neighbouring legal value is accepted, or that the value is what the renderer objects to.

Take a renderer whose script parser wrongly limits glide to 999. Under the present lines, `0 glide 250` still matches `--glide 250` and `0 glide 1001` still gives status 2, so these checks pass. Likewise, if the `velocity` command were not recognised at all, `0 velocity 2` would probably be refused with the same status, and the loop would count that as success. With the new lines, `0 glide 1000` has to render with status 0 in both places, and `0 velocity 1` has to render before `0 velocity 2` is refused, so both faults show up.

For the comparison, I keep the same script shape and loop over the pairs 7 and 250, 1 and 0, and 12 and 1000. The option messages give the ranges as 1 to 12 semitones and 0 to 1000 milliseconds, so these pairs cover both limits of each. Byte equality with the options is stronger than a status check, because it also catches a limit that is accepted but silently clamped on one route. The check that glide changes the song only makes sense for a nonzero glide. A glide of 0 probably equals the default, so that case stops after the equality check. The 250 case keeps its present check against the render without glide, and 1000 gets the same one.

For the refusals, I pair each refused line with the closest legal one and put both in otherwise identical scripts, each with a key going down at block 0 and the same block count. Since only the value differs, a refusal after an accepted neighbour can only come from that value. I considered matching the stderr text, as the option loop does, but I don't know the wording of the script errors and would have to check it first. The pairing needs no wording. The one inferred limit is velocity: since 2 is refused as out of range, the command is most likely a switch taking 0 or 1.

Output files need some care. The comparison gives each pair its own WAV names, so no render reads or replaces a song from an earlier pass. In the refusal loop, the accepted render writes `taken.wav`, which is removed immediately; a successful removal also proves that the file was written. The refused render still aims at `o.wav`, so the closing check that `o.wav` does not exist keeps its meaning for both loops.

@@ -131,15 +131,24 @@
   // Every channel played: channel 2's bend counts too.
   ASSERT_EQ(s.Render(common + "--midi bends.mid --output all.wav").Status, 0);
   EXPECT_FALSE(ReadFileBytes(s.Dir / "all.wav") == script);
-  // The script's bendrange and glide commands are the options' settings.
-  s.Put("set.txt", "0 bendrange 7\n0 glide 250\n0 down 9\n100 bend 4096\n150 down 21\n");
-  s.Put("plain.txt", "0 down 9\n100 bend 4096\n150 down 21\n");
+  // The script's bendrange and glide commands are the options' settings, in
+  // the middle of their ranges and at both ends.
+  const std::string moves = "0 down 9\n100 bend 4096\n150 down 21\n";
+  s.Put("plain.txt", moves);
   const std::string run2 = "--input steady.wav --blocks " + std::to_string(kBlocks) + " ";
-  ASSERT_EQ(s.Render(run2 + "--script set.txt --output set.wav").Status, 0);
-  ASSERT_EQ(s.Render(run2 + "--script plain.txt --bend-range 7 --glide 250 --output options.wav").Status, 0);
-  ASSERT_EQ(s.Render(run2 + "--script plain.txt --bend-range 7 --output noglide.wav").Status, 0);
-  EXPECT_TRUE(ReadFileBytes(s.Dir / "set.wav") == ReadFileBytes(s.Dir / "options.wav"));
-  EXPECT_FALSE(ReadFileBytes(s.Dir / "set.wav") == ReadFileBytes(s.Dir / "noglide.wav"));
+  for (const auto& [range, glide] : std::vector<std::pair<int, int>>{{7, 250}, {1, 0}, {12, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "range " << range << ", glide " << glide);
+    const std::string r = std::to_string(range), g = std::to_string(glide);
+    const std::string plain = run2 + "--script plain.txt --bend-range " + r;
+    s.Put("set" + r + ".txt", "0 bendrange " + r + "\n0 glide " + g + "\n" + moves);
+    ASSERT_EQ(s.Render(run2 + "--script set" + r + ".txt --output set" + r + ".wav").Status, 0);
+    ASSERT_EQ(s.Render(plain + " --glide " + g + " --output options" + r + ".wav").Status, 0);
+    const auto set = ReadFileBytes(s.Dir / ("set" + r + ".wav"));
+    EXPECT_TRUE(set == ReadFileBytes(s.Dir / ("options" + r + ".wav")));
+    if (glide == 0) continue;
+    ASSERT_EQ(s.Render(plain + " --output noglide" + r + ".wav").Status, 0);
+    EXPECT_FALSE(set == ReadFileBytes(s.Dir / ("noglide" + r + ".wav")));
+  }
 }
 
 TEST(ExpressionRender, SettingsOutOfRangeAreRefused) {
@@ -155,10 +164,21 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Stderr.find(message), std::string::npos) << run.Stderr;
   }
-  for (const std::string line : {"0 bend 8192", "0 bend -8193", "0 bendrange 13", "0 glide 1001", "0 velocity 2"}) {
-    SCOPED_TRACE(line);
-    s.Put("bad.txt", line + "\n");
-    EXPECT_EQ(s.Render("--input steady.wav --output o.wav --script bad.txt").Status, 2);
+  // Each command at the end of its range, then one past it in the same
+  // script: only the value can be what is refused.
+  const std::string common = "--input steady.wav --blocks " + std::to_string(kBlocks) + " --script ";
+  for (const auto& [taken, refused] : std::vector<std::pair<std::string, std::string>>{
+           {"0 bend 8191", "0 bend 8192"},
+           {"0 bend -8192", "0 bend -8193"},
+           {"0 bendrange 12", "0 bendrange 13"},
+           {"0 glide 1000", "0 glide 1001"},
+           {"0 velocity 1", "0 velocity 2"}}) {
+    SCOPED_TRACE(refused);
+    s.Put("good.txt", taken + "\n0 down 21\n");
+    EXPECT_EQ(s.Render(common + "good.txt --output taken.wav").Status, 0);
+    EXPECT_TRUE(std::filesystem::remove(s.Dir / "taken.wav"));
+    s.Put("bad.txt", refused + "\n0 down 21\n");
+    EXPECT_EQ(s.Render(common + "bad.txt --output o.wav").Status, 2);
   }
   EXPECT_FALSE(std::filesystem::exists(s.Dir / "o.wav"));
 }
